Keep the selected tab selected when a tab bar controller's list of controllers is replaced. Today setViewControllers carries over only the selected index. If an app inserts a tab in front of the current one, or reorders the tabs, the user is moved to a different screen although the one they were using is still in the list. We want the selection to follow the controller to its new position, with selectedIndex reporting that position. If the new list no longer contains the selected controller, the present rule stays: same index if it is in range, otherwise 0.

setViewControllers stores the new list in controllers_, adopts the children that are not yet parented here, and then looks at the selection once: if selected_ is at or beyond the new size, it becomes 0. Otherwise the number is left alone. Nothing in that step asks which controller the number referred to before the list changed, so the selection belongs to a position and not to a screen.

With the list {A, B, C} and selected_ at 1, the user is on B. Passing {X, A, B, C} leaves selected_ at 1, because 1 is less than 4, and the selected controller is now A. Passing {C, A, B} also gives A. Shrinking can go wrong too: with {A, B, C} and selected_ at 2, the list {A, C} makes 2 out of range, so the selection falls to 0 and lands on A although C is still there at index 1. With the new rule these three cases give index 2, index 2 and index 1, and the selected controller is B, B and C respectively.

The calling app could work around this by calling setSelectedViewController afterwards, but that is a poor substitute. By then setViewControllers has already called showSelected with the wrong controller selected, so on screen the user's controller would probably be swapped out and back in, with appearance calls for a screen nobody asked for. Settling the index before showSelected runs avoids the detour. When the same controller stays selected, showSelected should find it already installed and leave it alone; that early exit still has to be checked, because the benefit on screen depends on it.

The decision needs both the old list and the new one, so it has to be made before controllers_ is overwritten. I put it directly ahead of the move, after the children that are leaving have been detached. At that point controllers_ and selected_ still describe the old state together. If a departing child's willMoveToParentViewController override changes the selection, the calculation starts from that latest selection and not from a value captured earlier.

Setting selected_ there also means that it matches the new list while the new children receive didMoveToParentViewController. At present selected_ can be out of range for controllers_ during that loop, because the correction comes only after it. I do not want to calculate the index after the loop instead: a child that selects a tab from its didMoveToParentViewController would then have its choice overwritten, whereas today a valid choice made there survives.

For a selected controller that is missing from the new list, I keep the present rule exactly. An alternative would be to move to the nearest surviving neighbour, but that spoils a sensible use of the API: replacing B with a new controller in the same slot, as in {A, X, C}, should show X, and the index rule does that. The fallback to 0 also stays for an index that no longer fits, including an empty list, where the stored index becomes 0. Only the case in which the selected controller survives gets a different answer.

A list that holds the same controller twice needs a little care. With {A, B, A} and selected_ at 2, a plain search for A would report 0, so passing the identical list again would shift the index. I therefore check first whether the new list has the same controller at the same index, and search only when it does not. Replacing a list with itself then never changes selectedIndex. If the old list is empty there is no controller to follow, and the index rule applies directly.

The search is the same one that setSelectedViewController already performs: find the controller and turn the iterator into an index. I prefer one small file-local lookup that returns an optional index, used by both, over a second copy of the iterator arithmetic. setSelectedViewController keeps its behaviour: a controller in the list is passed on to setSelectedIndex by position, and one that is not in the list is ignored. The header needs no new declaration, since both helpers can live in an unnamed namespace. Files of a folder are compiled several to a unit, so their names mention tabs to keep them from clashing with a neighbour's helpers.

Callers will notice that selectedIndex can change after a replacement in which it used to stay put, and that selectedViewController stays the same where it used to change. That is the purpose of the request, but code that sets a new list and assumes the old number still holds should be looked at. The animated argument remains unnamed and unused.

Tests should cover insertion before the selected controller, a reorder, and a shrink such as {A, B, C} to {A, C} with C selected, checking both the index and the controller. They should also pin the cases that keep today's answer: an in-place replacement, a removed selection whose index is out of range, an empty list, and the duplicate list passed twice. One more test with the controller on screen should count appearance calls and expect none for a selected child that merely moves.

@@ -3,15 +3,47 @@
  * view in the content view above a bottom bar. Changes to the list or the selection go through
  * showSelected, which swaps the views and runs appearance transitions only while this controller
  * is on screen. Before the view loads, changes are only recorded; loadView installs the selected
- * child.
+ * child. Replacing the list keeps the selected child selected wherever the new list holds it; when
+ * the new list leaves it out, the selected index decides.
  */
 #include "platform/ui/TabBarController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/Application.h"
 
 namespace ui {
+
+namespace {
+
+// The controller's first index in the list, or nothing when the list does not hold it.
+std::optional<std::size_t> tabIndexOf(const std::vector<ns::Ref<ViewController>>& controllers,
+                                      const ns::Ref<ViewController>& controller) {
+    auto it = std::find(controllers.begin(), controllers.end(), controller);
+    if (it == controllers.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - controllers.begin());
+}
+
+// The index to select when the list `after` replaces the list `before`, in which `selected` was
+// the selected index.
+std::size_t tabIndexAfterReplacing(const std::vector<ns::Ref<ViewController>>& before, std::size_t selected,
+                                   const std::vector<ns::Ref<ViewController>>& after) {
+    const bool inRange = selected < after.size();
+    if (selected < before.size()) {
+        const auto& controller = before[selected];
+        // The same place is tried first, so a list that holds a controller twice keeps its index
+        // when it is passed again.
+        if (inRange && after[selected] == controller) return selected;
+        if (auto index = tabIndexOf(after, controller)) return *index;
+    }
+    // The selected controller is gone: whatever now stands at its index takes over. An
+    // out-of-range index falls back to 0; with an empty list it is 0 too and
+    // selectedViewController returns nil.
+    return inRange ? selected : 0;
+}
+
+}  // namespace
 
 void TabBarController::setViewControllers(std::vector<ns::Ref<ViewController>> controllers, bool) {
     auto previous = selectedViewController();
@@ -23,6 +55,9 @@
             c->removeFromParentViewController();
         }
     }
+    // Settled while the old list is still here to tell which controller was selected, and before
+    // the new children hear that they moved.
+    selected_ = tabIndexAfterReplacing(controllers_, selected_, controllers);
     controllers_ = std::move(controllers);
     for (auto& c : controllers_) {
         // Children already parented here are left alone, so passing the same controllers again
@@ -32,9 +67,6 @@
             c->didMoveToParentViewController(this);
         }
     }
-    // An out-of-range selection falls back to 0; with an empty list it stays 0 and
-    // selectedViewController returns nil.
-    if (selected_ >= controllers_.size()) selected_ = 0;
     showSelected(previous);
 }
 
@@ -50,8 +82,7 @@
 }
 
 void TabBarController::setSelectedViewController(const ns::Ref<ViewController>& controller) {
-    auto it = std::find(controllers_.begin(), controllers_.end(), controller);
-    if (it != controllers_.end()) setSelectedIndex(static_cast<std::size_t>(it - controllers_.begin()));
+    if (auto index = tabIndexOf(controllers_, controller)) setSelectedIndex(*index);
 }
 
 std::vector<ns::Ref<ViewController>> TabBarController::childrenFollowingAppearance() const {
